The sign-in throttle tests say a lot about what a failed attempt does and little about the other outcomes. A success should clear the failures of the account and client address it came from and leave other waits alone, yet the tests would still pass if it cleared nothing, or cleared another address's wait at the same account. An attempt that ends with neither success nor failure should leave the count as it was, which is also unchecked. Please cover these outcomes, so that owners who mistype and guessers who wait stay treated as intended.

The throttle's contract, as `SignInThrottle.h` describes it, has three outcomes for an admitted attempt. A failure counts against the pair of account and client address, a success clears that pair, and an attempt that goes without being told either is settled as neither. The tests need to hold the last two outcomes as firmly as the first.

The gap is easiest to see at the end of the test with `attacker` and `owner`. The owner signs in to ana's account from 127.0.0.3 and gets 200, then the attacker signs in to ben's account and gets 200. The test then calls `AdvanceClock(std::chrono::seconds(4))` and expects 200 for the attacker with ana's right password. Nothing asks whether the attacker was still waiting before the clock moved. If the owner's success had wiped every wait at ana's account, or ben's success had wiped every wait of the attacker's address, the final 200 would look exactly the same.

The same ending also stops one step too early. Once the attacker has signed in with the right password, the pair should be as good as new, but no further guess is made. I therefore want two checks there. Before the clock moves, the attacker's attempt at ana's account must get 429, even with the right password. After the success, the free failures must be available again and the wait that follows must be 1 second. For the first check I compare only the status and not `retry_after`, because two sign-ins happen in between and the remaining time could round to a lower number on a slow machine.

The question of whether a pair has really started over comes up twice, so I put it in a static helper of the fixture, `ExpectFreshStart`, next to `Login`. It makes as many wrong guesses as `ThrottlePolicy{}.freeFailures` allows, expects 401 for each, and then expects the next reply to carry a `retry_after` of 1. It reads the default policy, so it suits tests that leave `freeFailures` alone. A failed `ASSERT_EQ` inside the helper only leaves the helper, and for that reason I call it as the last statement of each test, where nothing depends on it afterwards.

A success after a long wait is the attacker's story. The everyday one is an owner who mistypes a few times and then gets it right, without meeting a wait at all. A separate test covers it with two rounds of one failure fewer than the free ones, each followed by the right password. With the default of 5 free failures, each round has 4 wrong guesses. If the success did not clear them, the first guess of the second round would be the fifth failure and would start a wait, and the second guess would get 429 instead of 401. With clearing, all eight guesses get 401 and both right passwords get 200. `ExpectFreshStart` then confirms that the second success cleared its round as well.

The outcome that is neither success nor failure is awkward to reach over HTTP. An attempt dropped from the hashing queue probably ends that way, but producing one depends on timing, and the reply may go out before the attempt is settled. Calling `SignInThrottle` directly avoids both problems, since an attempt that goes out of scope without `Succeed` or `Fail` is exactly this case.

That test uses `freeFailures = 2` and a first wait of one minute, with every call at the same `now`. One attempt fails, then three are admitted and let go. If they counted as failures, the second of the three would already be refused. Then one more attempt fails, and the next must be refused. This last check covers the opposite mistake: if letting an attempt go cleared the pair, the second failure would count as the first, and the pair would still be admitted. With one value of `now`, no wait can run out during the test.

All of this describes behaviour that the throttle already promises, so the server needs no change. One assumption still has to be checked: the HTTP tests rely on a success being settled before its reply goes out, which is probably so, because the password has been verified by then. The existing checks stay as they are, and the new ones stand beside them.

@@ -226,6 +226,14 @@
     static Reply Login(TestClient& client, const std::string& email, const std::string& password) {
         return client.Post("/admin/api/login", {{"email", email}, {"password", password}});
     }
+    // Guesses up to the first wait: the pair must have all its free failures, and the wait after
+    // them must be the shortest, as if it had never failed before.
+    static void ExpectFreshStart(TestClient& client, const std::string& email) {
+        for (int i = 0; i < ThrottlePolicy{}.freeFailures; ++i) {
+            ASSERT_EQ(Login(client, email, "guess").status, 401) << i;
+        }
+        EXPECT_EQ(Login(client, email, "guess").body["retry_after"], 1);
+    }
 };
 
 TEST_F(SignInThrottleTest, GuessesSlowTheirOwnAddressAtThatAccountOnly) {
@@ -257,9 +265,28 @@
     TestClient owner = ClientFrom("127.0.0.3");
     EXPECT_EQ(Login(owner, "ana@fairo.test", "right horse").status, 200);
     EXPECT_EQ(Login(attacker, "ben@fairo.test", "right horse").status, 200);
+    // Neither success ends the attacker's wait: one shares only its account, the other only its
+    // address.
+    EXPECT_EQ(Login(attacker, "ana@fairo.test", "right horse").status, 429);
     // Nor is the owner locked out behind it: after the wait the right password works.
     AdvanceClock(std::chrono::seconds(4));
     EXPECT_EQ(Login(attacker, "ana@fairo.test", "right horse").status, 200);
+    // That success was the pair's own, so the doubled waits are forgotten.
+    ExpectFreshStart(attacker, "ana@fairo.test");
+}
+
+// An owner who mistypes now and then meets no wait as long as the right password comes in time.
+TEST_F(SignInThrottleTest, ASuccessClearsTheFailuresBeforeIt) {
+    StartServer();
+    TestClient owner = ClientFrom("127.0.0.3");
+    // Each round stops one failure short of a wait; added up, the two would go past it.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < ThrottlePolicy{}.freeFailures - 1; ++i) {
+            ASSERT_EQ(Login(owner, "ana@fairo.test", "guess").status, 401) << round << i;
+        }
+        ASSERT_EQ(Login(owner, "ana@fairo.test", "right horse").status, 200) << round;
+    }
+    ExpectFreshStart(owner, "ana@fairo.test");
 }
 
 // Calls the service directly, without a server or a socket, which gives access to the response
@@ -328,6 +355,22 @@
         EXPECT_EQ(std::holds_alternative<std::chrono::seconds>(throttle.Admit(pair, later)), waits)
             << pair;
     }
+}
+
+TEST(ThrottleMemoryTest, AnAttemptWithoutAnOutcomeLeavesTheCountAlone) {
+    SignInThrottle throttle({.freeFailures = 2, .firstWait = std::chrono::minutes(1)});
+    const auto now = std::chrono::system_clock::now();
+    // An admitted attempt goes at once here, told neither success nor failure.
+    const auto admitted = [&] {
+        return std::holds_alternative<SignInThrottle::Attempt>(throttle.Admit("pair", now));
+    };
+    std::get<SignInThrottle::Attempt>(throttle.Admit("pair", now)).Fail(now);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(admitted()) << i;
+    }
+    // The first failure still counts, so the second one starts the wait.
+    std::get<SignInThrottle::Attempt>(throttle.Admit("pair", now)).Fail(now);
+    EXPECT_FALSE(admitted());
 }
 
 // Wrong sign-ins from one client address, each for an email of its own so that no throttle holds
